The renders in the speed benchmark are timed as whole pictures. The tile, the smooth kaleidoscope and the smooth fill can also be painted some rows at a time, which lets a window show progress and react to Stop, but the benchmark says nothing about what that costs. I'd like those three measured band by band at several band heights, beside the whole renders. The results should show the pixel rate, how soon the first band is ready and the longest a band takes, plus the added memory for the smooth ones. If the bands together don't make the same picture as the whole render, the benchmark should report an error. Existing benchmarks keep their names and arguments.

The benchmark measures the tile through `TileOf`, which calls `RenderTile` or `RenderSmoothTile`, and the two other smooth renders through `RenderSmoothKaleidoscope` and `RenderSmoothFill`. Each of those calls paints the picture from its first row to its last and returns only then. The resulting number suits a batch tool, but it hides everything that matters to a window: how long until something can be shown, and how long until a request to stop can take effect.

The engine already offers the other way of painting. `RenderTileRows`, `RenderSmoothKaleidoscopeRows` and `RenderSmoothFillRows` take `firstRow` and `endRow` and paint just those rows. The tile's header says this exists so that a window can paint it band by band, and that the bands together make the whole tile, pixel for pixel. The smooth header promises the same picture for any split into bands. So the functions and their contract are there, and the measurement is what is missing.

The height of a band is a trade. A low band returns quickly, but the picture then needs many calls, and each call probably sets up its tables and shares its rows among threads again. A high band spreads that setup over more pixels but keeps the caller waiting longer. Only a measurement at several heights can tell where the cost starts to show, so the number of rows becomes a benchmark argument, with 16, 64 and 256.

I put the loop over bands in one place, `PaintInBands`. It starts at row 0, steps by `bandRows`, cuts the last band off at the picture's height and reads a steady clock after each band. It returns the time of the first band, the time of the longest one and the number of bands. Two clock readings around a whole render would be simpler, but they would give an average, and an average hides the one slow band that a user notices.

For the 640 x 480 picture and bands of 64 rows, the loop makes eight calls: seven full bands, then rows 448 to 479, which is 32 rows. For 4000 x 3000 and 256 rows it makes twelve, the last from row 2816 to row 2999, which is 184 rows. Today the same pictures give one call each and one time. With the bands, the result carries a `bands` counter of 8 or 12, and the two band times beside it.

`RunInBands` wraps that loop in the timed part of a benchmark. The first band's time is summed and reported as an average over the iterations, because it describes the usual wait before anything can be shown. The longest band is the maximum over all iterations, for the same reason that the window benchmark keeps `maxGapMs` as a maximum: one long wait is what the counter is there to expose. The pixel rate comes from the existing `ReportPixelRate`, so a banded row and a whole row can be compared directly.

Speed figures for bands mean little if the bands paint something else. After the timed loop, `RunInBands` renders the whole picture once into a second image and compares every pixel. If they differ, it calls `SkipWithError`, so the benchmark reports an error. The comparison sits outside the timed loop and does not affect the measured time. An exact comparison is safe because both headers promise identical pixels, not merely similar ones.

The tile needs its cell and its layout in both forms. At present `TileOf` works them out inside its lambda from `DefaultTileCell` and `CentredTileLayout`. If the banded form repeated those two lines, a later change to one could leave the two measuring different tiles. I move them into `MeasuredTileOf`, which `TileOf` and the new `TileRowsOf` share. The layout must come from the full target and never from the band, since it places the pattern's origin at the picture's middle; both use `target.Width()` and `target.Height()`, so that holds. The default cell is a whole number of pixels, and I convert it to double explicitly because it initialises a member in braces.

The smooth renders also report the most memory they add. That code is written into `RunSmooth` today and calls its `render` directly, so a banded render cannot use it. I split it out as `ReportAddedMemory`, which takes anything that paints a target. It still sizes the target, renders once so that the pictures are in memory, and only then takes the peak of a second render. `RunSmooth` passes the whole render and `RunSmoothInBands` passes the loop over bands. The tile's banded benchmark leaves memory out, as `BM_Tile` does.

`RenderSmoothKaleidoscope` and `RenderSmoothFill` have a trailing `progress` parameter with a default, so they cannot be handed over as four-argument callables, and each benchmark has a small lambda for it. Both the whole benchmark and the banded one now need that adapter, so I give it a name, `WholeSmoothKaleidoscope` and `WholeSmoothFill`. The row functions have no such parameter and are passed as they are. What the existing benchmarks run does not change.

I considered driving the window's own commands for the fill and the tile instead. That would include repaints and the message loop, and it would tie the result to whichever band height the window happens to choose. It could not compare heights, and a difference would be hard to attribute to the bands. Calling the row functions directly isolates the cost of the split, which is the question here. The smooth tile stays a whole render: `RenderSmoothTile` is the call this benchmark has for it, and whether a form by rows exists beside it would have to be checked first.

The arguments are chosen to line up with the existing ones. Both banded argument sets keep picture sizes 1 and 2 and threads 1 and 2, as in `TilesOnThreads`. The tile keeps facets as its third argument but runs with 8 only, because the fold is the same work in either form and three facet counts would triple the runs for little news. That makes twelve runs for each of the three new benchmarks. With three or four numbers in a name it is easy to mix them up, so the new ones carry argument names; the old ones do not get them, since that would change names people may filter by.

Converting a clock duration to milliseconds is written out once today, in the window benchmark. The bands need it twice more, so it becomes `InMilliseconds` and the window benchmark uses it too. The value of `maxGapMs` is the same, because the conversion is the same expression.

What should be pinned down is the equality of the pictures, and above all at heights that do not divide the picture. None of 16, 64 and 256 divides 3000, and 64 and 256 do not divide 480, so the cut-off last band is exercised on both pictures, on one thread and on two. A wrong end row or a layout that depends on the band would show up there as the reported error. The times themselves have no limit set on them, since they depend on the machine.

@@ -3,7 +3,8 @@
 // the same order with the same arithmetic (what the canvas calls cost beside
 // it), the Kaleidoscope command in a main window with the message pump; the
 // seamless fill and the tile beside it, and the smooth kaleidoscope and fill
-// beside the exact ones.
+// beside the exact ones; the tile and the smooth kaleidoscope and fill painted
+// band by band, as a window can paint them, beside the same renders whole.
 //
 //   bench_render --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -124,6 +125,11 @@
     SetCounters(state, source.Width());
 }
 
+double InMilliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The source's pixels rendered a second, over every iteration.
 void ReportPixelRate(benchmark::State& state)
 {
@@ -133,20 +139,44 @@
             benchmark::Counter::kIsRate);
 }
 
-// The tile (or with smooth edges) of this many facets and the default cell
-// (a quarter of the shorter side), centred on the target.
+// The tile every tile benchmark paints: the default cell (a quarter of the
+// source's shorter side), centred on the whole target, whichever of its rows
+// are painted.
+struct MeasuredTile
+{
+    double cell;
+    TileLayout layout;
+};
+MeasuredTile MeasuredTileOf(const Image& source, const Image& target)
+{
+    return { static_cast<double>(DefaultTileCell(source.Width(), source.Height())),
+        CentredTileLayout(target.Width(), target.Height()) };
+}
+
+// The measured tile (or with smooth edges) of this many facets.
 auto TileOf(int facets, bool smooth)
 {
     return
         [facets, smooth](RenderState& settings, const Image& source, Image& target, int threads) {
             settings.facetCount = facets;
-            const double cell = DefaultTileCell(source.Width(), source.Height());
-            const TileLayout layout = CentredTileLayout(target.Width(), target.Height());
+            const MeasuredTile tile = MeasuredTileOf(source, target);
             if (smooth)
-                RenderSmoothTile(settings, cell, layout, source, target, threads);
+                RenderSmoothTile(settings, tile.cell, tile.layout, source, target, threads);
             else
-                RenderTile(settings, cell, layout, source, target, threads);
+                RenderTile(settings, tile.cell, tile.layout, source, target, threads);
         };
+}
+
+// The rows firstRow to endRow - 1 of the measured tile, its edges exact.
+auto TileRowsOf(int facets)
+{
+    return [facets](RenderState& settings, const Image& source, Image& target, int firstRow,
+               int endRow, int threads) {
+        settings.facetCount = facets;
+        const MeasuredTile tile = MeasuredTileOf(source, target);
+        RenderTileRows(
+            settings, tile.cell, tile.layout, source, target, firstRow, endRow, threads);
+    };
 }
 
 // A render over the whole picture on threads (the second argument), as
@@ -164,6 +194,78 @@
     }
 }
 
+// How long the bands of one render took. A window that paints band by band
+// has something to show after the first, and shows progress or obeys a stop
+// no later than the longest lets it.
+struct BandTimes
+{
+    std::chrono::steady_clock::duration first {};
+    std::chrono::steady_clock::duration longest {};
+    int bands = 0;
+};
+
+// Paints target from the top in bands of bandRows rows, the last one cut off
+// at the picture's end, each band's rows shared among threads.
+template <class Rows>
+BandTimes PaintInBands(RenderState& settings, const Image& source, Image& target, int bandRows,
+    int threads, const Rows& renderRows)
+{
+    using Clock = std::chrono::steady_clock;
+    BandTimes times;
+    const int rows = target.Height();
+    Clock::time_point last = Clock::now();
+    for (int firstRow = 0; firstRow < rows; firstRow += bandRows) {
+        const int endRow = std::min(firstRow + bandRows, rows);
+        renderRows(settings, source, target, firstRow, endRow, threads);
+        const Clock::time_point now = Clock::now();
+        if (times.bands == 0)
+            times.first = now - last;
+        times.longest = std::max(times.longest, now - last);
+        ++times.bands;
+        last = now;
+    }
+    return times;
+}
+
+// A render painted band by band on threads (the second argument), with the
+// first band's time (the mean over the iterations) and the longest band's
+// (of all iterations). whole is the same render in one call: the bands must
+// make its picture.
+template <class Whole, class Rows>
+void RunInBands(benchmark::State& state, int bandRows, const Whole& whole, const Rows& renderRows)
+{
+    const Image& source = NoiseSource(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    Image target;
+    target.SetSizeUnfilled(source.Width(), source.Height());
+    RenderState settings;
+    double firstMs = 0;
+    double longestMs = 0;
+    int bands = 0;
+    for (auto _ : state) {
+        StartRender(settings, source);
+        const BandTimes times
+            = PaintInBands(settings, source, target, bandRows, threads, renderRows);
+        benchmark::DoNotOptimize(target.Bits());
+        firstMs += InMilliseconds(times.first);
+        longestMs = std::max(longestMs, InMilliseconds(times.longest));
+        bands = times.bands;
+    }
+    // The bands together paint what the whole render paints.
+    Image wholeTarget;
+    wholeTarget.SetSizeUnfilled(source.Width(), source.Height());
+    StartRender(settings, source);
+    whole(settings, source, wholeTarget, threads);
+    const std::size_t pixels = std::size_t(source.Width()) * std::size_t(source.Height());
+    if (!std::equal(target.Bits(), target.Bits() + pixels, wholeTarget.Bits()))
+        state.SkipWithError("the bands and the whole render paint different pictures");
+    ReportPixelRate(state);
+    state.counters["bands"] = double(bands);
+    state.counters["first_band_ms"]
+        = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["max_band_ms"] = longestMs;
+}
+
 // The sweep with its rows shared among threads, the black fill shared out too.
 void BM_SweepOnThreads(benchmark::State& state)
 {
@@ -189,13 +291,18 @@
     ReportPixelRate(state);
 }
 
-// A smooth render over the whole picture on threads, as zentriscal-render
-// --smooth runs it, with the most memory one render adds beside the two
-// pictures.
-template <class Render> void RunSmooth(benchmark::State& state, const Render& render)
-{
-    RunOnThreads(state, render);
-    ReportPixelRate(state);
+// The tile of BM_Tile painted in bands of this many rows (the fourth
+// argument).
+void BM_TileInBands(benchmark::State& state)
+{
+    const int facets = static_cast<int>(state.range(2));
+    RunInBands(
+        state, static_cast<int>(state.range(3)), TileOf(facets, false), TileRowsOf(facets));
+}
+
+// The most memory one painting of the target adds beside the two pictures.
+template <class Paint> void ReportAddedMemory(benchmark::State& state, const Paint& paint)
+{
     const Image& source = NoiseSource(static_cast<int>(state.range(0)));
     // The pictures are in memory before the render whose peak is taken:
     // what it adds is the render's own.
@@ -203,18 +310,53 @@
     target.SetSizeUnfilled(source.Width(), source.Height());
     RenderState settings;
     StartRender(settings, source);
+    paint(settings, source, target);
+    bench::ReportPeakMemory(state, [&] { paint(settings, source, target); });
+}
+
+// A smooth render over the whole picture on threads, as zentriscal-render
+// --smooth runs it, with the memory it adds.
+template <class Render> void RunSmooth(benchmark::State& state, const Render& render)
+{
+    RunOnThreads(state, render);
+    ReportPixelRate(state);
     const int threads = static_cast<int>(state.range(1));
-    render(settings, source, target, threads);
-    bench::ReportPeakMemory(state, [&] { render(settings, source, target, threads); });
+    ReportAddedMemory(state, [&](RenderState& settings, const Image& source, Image& target) {
+        render(settings, source, target, threads);
+    });
+}
+
+// A smooth render painted in bands of this many rows (the third argument),
+// with the memory it adds.
+template <class Whole, class Rows>
+void RunSmoothInBands(benchmark::State& state, const Whole& whole, const Rows& renderRows)
+{
+    const int threads = static_cast<int>(state.range(1));
+    const int bandRows = static_cast<int>(state.range(2));
+    RunInBands(state, bandRows, whole, renderRows);
+    ReportAddedMemory(state, [&](RenderState& settings, const Image& source, Image& target) {
+        PaintInBands(settings, source, target, bandRows, threads, renderRows);
+    });
 }
 
 // The smooth kaleidoscope (smooth_render.h): each pixel the mean of 4 x 4
-// points read bilinearly in linear light; beside BM_SweepOnThreads.
+// points read bilinearly in linear light.
+void WholeSmoothKaleidoscope(
+    RenderState& settings, const Image& source, Image& target, int threads)
+{
+    RenderSmoothKaleidoscope(settings, source, target, threads);
+}
+
+// The smooth kaleidoscope in one call; beside BM_SweepOnThreads.
 void BM_SmoothKaleidoscope(benchmark::State& state)
 {
-    RunSmooth(state, [](RenderState& settings, const Image& source, Image& target, int threads) {
-        RenderSmoothKaleidoscope(settings, source, target, threads);
-    });
+    RunSmooth(state, WholeSmoothKaleidoscope);
+}
+
+// The same picture band by band; beside BM_SmoothKaleidoscope.
+void BM_SmoothKaleidoscopeInBands(benchmark::State& state)
+{
+    RunSmoothInBands(state, WholeSmoothKaleidoscope, RenderSmoothKaleidoscopeRows);
 }
 
 // The smooth tile (smooth_tile.h) of 6, 8 or 12 facets (the third
@@ -224,12 +366,21 @@
     RunSmooth(state, TileOf(static_cast<int>(state.range(2)), true));
 }
 
-// The smooth seamless fill; beside BM_SeamlessFill.
+void WholeSmoothFill(RenderState& settings, const Image& source, Image& target, int threads)
+{
+    RenderSmoothFill(settings, source, target, threads);
+}
+
+// The smooth seamless fill in one call; beside BM_SeamlessFill.
 void BM_SmoothFill(benchmark::State& state)
 {
-    RunSmooth(state, [](RenderState& settings, const Image& source, Image& target, int threads) {
-        RenderSmoothFill(settings, source, target, threads);
-    });
+    RunSmooth(state, WholeSmoothFill);
+}
+
+// The same picture band by band; beside BM_SmoothFill.
+void BM_SmoothFillInBands(benchmark::State& state)
+{
+    RunSmoothInBands(state, WholeSmoothFill, RenderSmoothFillRows);
 }
 
 // The source pixel the sample at (r, t) of the wedge takes, opaque black
@@ -485,8 +636,7 @@
         while (RenderRunning(*Doc().state.mainWindow))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         clock.End();
-        maxGapMs
-            = std::max(maxGapMs, std::chrono::duration<double, std::milli>(clock.maxGap).count());
+        maxGapMs = std::max(maxGapMs, InMilliseconds(clock.maxGap));
         turns = clock.turns;
     }
     SetCounters(state, noise.Width());
@@ -512,15 +662,36 @@
         ->UseRealTime();
 }
 
+// The same sizes and threads with bands of 16, 64 and 256 rows: from a short
+// wait for each band to few bands in all. The tile takes 8 facets only: the
+// fold is the same work in bands as in one call.
+void InBands(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "size", "threads", "rows" })
+        ->ArgsProduct({ { 1, 2 }, { 1, 2 }, { 16, 64, 256 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+void TilesInBands(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "size", "threads", "facets", "rows" })
+        ->ArgsProduct({ { 1, 2 }, { 1, 2 }, { 8 }, { 16, 64, 256 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_SweepNoWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepOnThreads)->Apply(OnThreads);
 BENCHMARK(BM_SeamlessFill)->Apply(OnThreads);
 BENCHMARK(BM_Tile)->Apply(TilesOnThreads);
+BENCHMARK(BM_TileInBands)->Apply(TilesInBands);
 BENCHMARK(BM_SmoothTile)->Apply(TilesOnThreads);
 BENCHMARK(BM_SmoothKaleidoscope)->Apply(OnThreads);
+BENCHMARK(BM_SmoothKaleidoscopeInBands)->Apply(InBands);
 BENCHMARK(BM_SmoothFill)->Apply(OnThreads);
+BENCHMARK(BM_SmoothFillInBands)->Apply(InBands);
 BENCHMARK(BM_PlainArrayLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainArrayLoopOneByOne)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepInWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
